The FollowLine tests pin only the first and last search that can find a one-part line. Cover a hit on either search in between, a line that no search finds, and a list without a selection, so that a regression in product lookup gets noticed.

The one-part line `onePart` has two cases today: one where `app:PLM-32-120` answers and one where `type:PLM` answers. Between these two calls come `id:PLM-32-120` and `type:PLM-32-120`, and neither is ever the call that succeeds. A miss is covered for `twoPart` only, through the answer "nothing". The check without a selection looks at `LineButtonsEnabled` and at nothing else.

This leaves real mistakes unnoticed. Suppose `FollowPartsListLine` ignored the result of the ID code search for a one-part line. The `type:PLM` case would still pass, because the ID code search fails there anyway. With `id:PLM-32-120` as the answer, the correct calls are clear, app, id and then `take:120/PLM-32-120/`, while the faulty version would go on to both type searches and produce a different list. Likewise, if the values were taken after the last type search whatever its result, the present one-part cases would pass. With the answer "nothing", the expected list ends at `type:PLM`, so an extra `take:` call would show.

I extend the existing case table rather than write a separate test, because a `Case` already holds the line, the answering call and the complete expected call list, which is all that these situations need. The expected order follows the contract of `FollowPartsListLine`: the app store product, then ID1 as an ID code, then ID1 as a type, then the Type cell. I place the two middle hits between the existing app and type cases, so the table reads in search order and ends with the complete miss.

For a list without a selection, the contract says that a search runs only with exactly one selected line. So `Followed` and `Found` must be false and the target must receive no call, not even `clear`. The same `target` serves the check with two selected lines, whose call list is already expected to be empty, so it can be reused without a reset. I also check `Found` for two selected lines, since of the result only `Followed` and the buttons are checked there now. The program itself does not need to change.

@@ -441,8 +441,14 @@
         {twoPart, "id:VTUG|12M", {"clear", "id:VTUG|12M", "take:/VTUG/12M"}},
         {twoPart, "nothing", {"clear", "id:VTUG|12M"}},
         {onePart, "app:PLM-32-120", {"clear", "app:PLM-32-120", "take:120/PLM-32-120/"}},
+        // A hit in the middle ends the search: the calls after it are not made.
+        {onePart, "id:PLM-32-120", {"clear", "app:PLM-32-120", "id:PLM-32-120", "take:120/PLM-32-120/"}},
+        {onePart, "type:PLM-32-120",
+            {"clear", "app:PLM-32-120", "id:PLM-32-120", "type:PLM-32-120", "take:120/PLM-32-120/"}},
         {onePart, "type:PLM",
             {"clear", "app:PLM-32-120", "id:PLM-32-120", "type:PLM-32-120", "type:PLM", "take:120/PLM-32-120/"}},
+        // When all four searches miss, the selection stays cleared and the window takes nothing.
+        {onePart, "nothing", {"clear", "app:PLM-32-120", "id:PLM-32-120", "type:PLM-32-120", "type:PLM"}},
     };
     for (const Case& c : cases) {
         PartsList list = FiveLines();
@@ -468,10 +474,15 @@
     FollowLineResult result = FollowPartsListLine(two, target);
     EXPECT_FALSE(result.Followed);
     EXPECT_TRUE(result.LineButtonsEnabled);
+    EXPECT_FALSE(result.Found);
     EXPECT_TRUE(target.calls.isEmpty());
-    // With no line selected, the line buttons are disabled.
+    // With no line selected, nothing is followed either: the target gets no call, not even the one
+    // that clears the product selection, and the line buttons are disabled.
     PartsList none = FiveLines();
     result = FollowPartsListLine(none, target);
+    EXPECT_FALSE(result.Followed);
+    EXPECT_FALSE(result.Found);
+    EXPECT_TRUE(target.calls.isEmpty());
     EXPECT_FALSE(result.LineButtonsEnabled);
 }
 
